The snapshot test leaves documented behaviour of the snapshot aid unchecked. No row passes a null panel controller, although that is allowed and must give an unfolded panel. No row folds the panel together with the extra tabs, or draws a paused feed live without them. The view's content goes unchecked on the My stocks tab and on the folded panel, and two files could hold the same picture unnoticed. The do-nothing case is tried only with no variable set. Please cover these cases, and state what each picture should be in one readable place.

The sequence test checks a fixed series of drawings, but its expectations are spread over several constructs. `times` holds the moments and `tabOf` holds the tabs. The test `i == 2` decides which drawing is the panel, and a `files` column repeats the file names for every data row. To learn what the third drawing should be, I have to combine all of these with the ternaries inside the loop. That is tolerable for six rows, but it gets in the way of adding rows that combine the switches differently.

The clearest gap is the null controller. The header of `Snapshot` says that `overlay` may be null and that the panel is then never folded. The test always passes `&overlay`, both in the sequence and in the do-nothing case, so nothing pins that promise down. The interesting variant has the folded preference on and no controller given, because an implementation that read the preference itself would then draw the wrong panel.

The present expectations cannot express that variant. With `folded` true, the loop expects a panel of `QSize(340, 96)` and the image check expects `QSize(680, 192)`, since both look only at the preference. Without a controller the right answers are 340 by 360 points and 680 by 720 pixels. I therefore separate the preference from the outcome: `foldedPanel` is `controller && folded`, and the expected sizes follow from it.

For the expectations themselves I introduce a small `Shot` record with the file, the time, the tab, the mode, the size and whether the folded feed shows. A function `shotsOf` lists the shots in drawing order for the two inputs that change them, namely the tabs switch and the folded panel. The comment that explains the waits moves there, next to the numbers it explains. The loop then compares drawing `i` with shot `i` and needs no knowledge of positions.

The alternative is to keep the parallel lists and add one more condition per new row. That is a smaller change, but each condition would have to be repeated for the point size, the pixel size and the folded flag, and a mistake in one of them would be hard to notice. A single list that reads like the documented sequence is easier to hold against the header's description.

The file names follow from the same list. `filesOf` collects the names, removes duplicates and sorts them. Duplicates are expected, because the popup is drawn twice for each tab: at 9500 and 15000 ms for `menu.png`, and at 23000 and 28500 ms for `menu-following.png`. With the tabs on, the result is the same four names in the same order that the `files` column spells out today. For the missing directory the expected list stays empty, while all seven drawings are still required.

The `files` column can then go, and a `controller` column takes its place. The six present rows keep their switches and gain `true` for the controller. Three rows are new: the folded panel with tabs, the paused feed drawn live without tabs, and the folded preference without a controller.

As a worked example, take the folded panel with tabs. `shotsOf(true, true)` gives seven shots. The third is `overlay.png` at 16500 ms, 340 by 96 points and folded, and the other six are popup views of 420 by 580 that must not be folded. The four tab drawings come after the folded panel, and no present row checks that combination: "folded panel" ends at 16500 ms, and "with tabs" has the panel unfolded.

The content check becomes sharper in two places. Today the folded panel is merely excluded from the check for the story list. `FeedView` documents that its content is none while folded, so I assert exactly that. The My stocks tab is not checked at all, yet the rig is documented as signed out and the sign-in state wins over every other body state, so the form must show there. For the insider tab I keep making no claim, because its content probably depends on which stories the demo service generates.

The pause checks also gain the plain case. At present an unexpected paused bar on an unpaused feed passes, because the bar is compared only when `paused` is set. With the new condition, a feed that was never paused must show no bar in any drawing, and the store must have no pause either. For a paused feed the bar is still compared only where the list shows, so the existing expectation keeps its meaning.

The image checks look at the size of each file, and all popup pictures are 840 by 1160 pixels. If `menu-following.png` received the same image as `menu.png`, the present lines would accept it. I keep the images read so far and require each new one to differ from them. This cannot detect two files swapped with each other, but it does catch a tab that was never switched for the picture. It is also safe, because the sign-in form, the stories and the chosen tab make the pictures differ.

The corner check covers the top left and the bottom right of the card. The header speaks of the card's rounded corners, so all four should be transparent, and a loop over the corners of `card.rect()` says so directly. The checks for the middle of the top edge and for the point just inside the radius remain as they are.

The do-nothing test needs the same care, since the header promises that nothing happens unless the main variable is set. I make it data-driven, with one row that sets only the tabs and live variables and one that also passes no controller. The live switch clears the store's pause, so the test sets a pause one hour ahead and requires the same value at the end. The loop advances the clock by only 50 seconds, so the pause cannot have run out by then.

One assumption deserves care. The do-nothing test never starts the store's polling, so no feed page should arrive and overwrite the pause I set. The rig probably finishes loading the account before its constructor returns, and that does not touch the pause. Everything else rests on the headers' documented contracts or on expectations the present rows already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The snapshot sequence in this process, over a feed store on the in-process demo service and the
-// floating panel's controller, as the application hands them over at launch. The manual clock
+// floating panel's controller, as the application hands them over at launch (the rows without a
+// controller hand over none). The manual clock
 // runs 100 ms ahead every 5 ms while the application's event loop runs, so the sequence's 16.5
 // (or 40.5) seconds pass in a moment and end in the quit that returns from the event loop. The
 // primary screen has a device-pixel ratio of 2 (tests/views/screens.json).
@@ -118,6 +119,51 @@
     return names;
 }
 
+// What one drawing of the sequence is to be, and the file its picture goes to.
+struct Shot
+{
+    QString file;
+    qint64 atMs; // manual time since the sequence started
+    FeedTab tab;
+    Mode mode;
+    QSize size;  // points
+    bool folded; // the folded feed shows
+};
+
+// The drawings in their order. Each is drawn after its waits and 1.5 seconds of settling:
+// 8 + 1.5, then 4 + 1.5, then the panel's 1.5; each tab 5 + 1.5, then 4 + 1.5. The popup's view
+// is drawn twice for each file.
+QList<Shot> shotsOf(bool tabs, bool foldedPanel)
+{
+    const auto menu = [](const QString &file, qint64 atMs, FeedTab tab) {
+        return Shot{file, atMs, tab, Mode::menu, QSize(420, 580), false};
+    };
+    QList<Shot> shots;
+    shots << menu(u"menu.png"_s, 9500, FeedTab::everything)
+          << menu(u"menu.png"_s, 15000, FeedTab::everything)
+          << Shot{u"overlay.png"_s, 16500, FeedTab::everything, Mode::overlay,
+                  QSize(340, foldedPanel ? 96 : 360), foldedPanel};
+    if (tabs) {
+        shots << menu(u"menu-following.png"_s, 23000, FeedTab::following)
+              << menu(u"menu-following.png"_s, 28500, FeedTab::following)
+              << menu(u"menu-insiderBuys.png"_s, 35000, FeedTab::insiderBuys)
+              << menu(u"menu-insiderBuys.png"_s, 40500, FeedTab::insiderBuys);
+    }
+    return shots;
+}
+
+// The files the shots leave, each once, sorted as filesIn sorts them.
+QStringList filesOf(const QList<Shot> &shots)
+{
+    QStringList names;
+    for (const Shot &shot : shots) {
+        names.append(shot.file);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 using Rig = OverlayRig;
 
 // Like the application's, a store lives to the end of the process.
@@ -138,6 +184,7 @@
     void cleanup();
     void sequence_data();
     void sequence();
+    void withoutVariableNothingHappens_data();
     void withoutVariableNothingHappens();
 };
 
@@ -167,17 +214,17 @@
     QTest::addColumn<bool>("paused");
     QTest::addColumn<bool>("live");
     QTest::addColumn<bool>("missingDirectory");
-    QTest::addColumn<QStringList>("files");
-
-    const QStringList main{u"menu.png"_s, u"overlay.png"_s};
-    const QStringList withTabs{u"menu-following.png"_s, u"menu-insiderBuys.png"_s, u"menu.png"_s,
-                               u"overlay.png"_s};
-    QTest::newRow("menu and panel") << false << false << false << false << false << main;
-    QTest::newRow("folded panel") << false << true << false << false << false << main;
-    QTest::newRow("with tabs") << true << false << false << false << false << withTabs;
-    QTest::newRow("paused feed") << false << false << true << false << false << main;
-    QTest::newRow("paused feed drawn live") << true << false << true << true << false << withTabs;
-    QTest::newRow("missing directory") << true << false << false << false << true << QStringList{};
+    QTest::addColumn<bool>("controller");
+
+    QTest::newRow("menu and panel") << false << false << false << false << false << true;
+    QTest::newRow("folded panel") << false << true << false << false << false << true;
+    QTest::newRow("with tabs") << true << false << false << false << false << true;
+    QTest::newRow("folded panel with tabs") << true << true << false << false << false << true;
+    QTest::newRow("paused feed") << false << false << true << false << false << true;
+    QTest::newRow("paused feed drawn live") << true << false << true << true << false << true;
+    QTest::newRow("drawn live without tabs") << false << false << true << true << false << true;
+    QTest::newRow("missing directory") << true << false << false << false << true << true;
+    QTest::newRow("folded without controller") << false << true << false << false << false << false;
 }
 
 void TestSnapshot::sequence()
@@ -187,7 +234,7 @@
     QFETCH(bool, paused);
     QFETCH(bool, live);
     QFETCH(bool, missingDirectory);
-    QFETCH(QStringList, files);
+    QFETCH(bool, controller);
 
     Rig &rig = newRig();
     if (paused) {
@@ -207,77 +254,105 @@
     setVariable("MORVANTIDE_SNAPSHOT_LIVE", live);
 
     SnapshotWatch watch(&rig.store, &rig.clock);
-    Snapshot::runIfAsked(&rig.views, &overlay, &rig.clock);
+    // Without a controller the panel is never folded, whatever the preference says.
+    const bool foldedPanel = controller && folded;
+    const QList<Shot> shots = shotsOf(tabs, foldedPanel);
+    const QStringList files = missingDirectory ? QStringList{} : filesOf(shots);
+    Snapshot::runIfAsked(&rig.views, controller ? &overlay : nullptr, &rig.clock);
     QVERIFY2(runUntilQuit(rig.clock), "the sequence did not quit the application");
 
     QCOMPARE(filesIn(missingDirectory ? scratch.path() : directory), files);
     QVERIFY(!missingDirectory || !QDir(directory).exists());
 
-    // Each picture is drawn after its waits and 1.5 seconds of settling: 8 + 1.5, then 4 + 1.5,
-    // then the panel's 1.5; each tab 5 + 1.5, then 4 + 1.5.
-    QList<qint64> times{9500, 15000, 16500};
-    QList<FeedTab> tabOf(3, FeedTab::everything);
-    if (tabs) {
-        times << 23000 << 28500 << 35000 << 40500;
-        tabOf << FeedTab::following << FeedTab::following << FeedTab::insiderBuys
-              << FeedTab::insiderBuys;
-    }
-    QCOMPARE(watch.drawn.size(), times.size());
+    QCOMPARE(watch.drawn.size(), shots.size());
     for (int i = 0; i < watch.drawn.size(); ++i) {
         const Drawn &drawn = watch.drawn.at(i);
-        QCOMPARE(drawn.atMs, times.at(i));
-        QCOMPARE(drawn.tab, tabOf.at(i));
-        const bool panel = i == 2;
-        QCOMPARE(drawn.mode, panel ? Mode::overlay : Mode::menu);
-        QCOMPARE(drawn.size, panel ? QSize(340, folded ? 96 : 360) : QSize(420, 580));
-        QCOMPARE(drawn.folded, panel && folded);
-        if (drawn.tab == FeedTab::everything && !(panel && folded)) {
+        const Shot &shot = shots.at(i);
+        QCOMPARE(drawn.atMs, shot.atMs);
+        QCOMPARE(drawn.tab, shot.tab);
+        QCOMPARE(drawn.mode, shot.mode);
+        QCOMPARE(drawn.size, shot.size);
+        QCOMPARE(drawn.folded, shot.folded);
+        if (shot.folded) {
+            // The newest story alone: the view has no body.
+            QVERIFY(!drawn.content.has_value());
+        } else if (shot.tab == FeedTab::everything) {
             // The demo service's stories, not an empty or loading view.
             QCOMPARE(drawn.content, std::optional(FeedView::Content::list));
-        }
-        if (paused && drawn.content == std::optional(FeedView::Content::list)) {
-            // Without the live switch the service's pause shows; with it, never.
-            QCOMPARE(drawn.pausedBar, !live);
-        }
-        if (live) {
+        } else if (shot.tab == FeedTab::following) {
+            // Nobody is signed in: the sign-in form.
+            QCOMPARE(drawn.content, std::optional(FeedView::Content::signIn));
+        }
+        if (!paused || drawn.content == std::optional(FeedView::Content::list)) {
+            // The service's pause shows without the live switch; with it, or unpaused, no bar.
+            QCOMPARE(drawn.pausedBar, paused && !live);
+        }
+        if (!paused || live) {
             QVERIFY(!drawn.paused);
         }
     }
     // The sequence ends in the quit right after the last picture.
-    QCOMPARE(watch.elapsedMs(), times.last());
+    QCOMPARE(watch.elapsedMs(), shots.last().atMs);
     if (tabs) {
         QCOMPARE(rig.store.tab(), FeedTab::insiderBuys);
     }
 
     // The pictures at the screen's ratio of 2, kept in the build tree.
     const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    QList<QImage> pictures;
     for (const QString &name : files) {
         const QImage image(QDir(directory).filePath(name));
         QVERIFY2(!image.isNull(), qPrintable(name));
         const QSize expected =
-            name == u"overlay.png"_s ? QSize(680, folded ? 192 : 720) : QSize(840, 1160);
+            name == u"overlay.png"_s ? QSize(680, foldedPanel ? 192 : 720) : QSize(840, 1160);
         QCOMPARE(image.size(), expected);
+        // No two files hold the same picture: each tab shows a view of its own.
+        for (const QImage &other : std::as_const(pictures)) {
+            QVERIFY2(image != other, qPrintable(name));
+        }
+        pictures.append(image);
         ViewTesting::save(image, u"snapshot-"_s + row + u'-' + QFileInfo(name).baseName());
     }
     if (files.contains(u"overlay.png"_s)) {
-        // Clipped to the card's corners (radius 14): the very corner is transparent, the middle
+        // Clipped to the card's corners (radius 14): the very corners are transparent, the middle
         // of the top edge is not.
         const QImage card(QDir(directory).filePath(u"overlay.png"_s));
-        QCOMPARE(card.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(card.pixelColor(card.width() - 1, card.height() - 1).alpha(), 0);
+        const QRect area = card.rect();
+        for (const QPoint &corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            QCOMPARE(card.pixelColor(corner).alpha(), 0);
+        }
         QVERIFY(card.pixelColor(card.width() / 2, 1).alpha() > 0);
         QVERIFY(card.pixelColor(14 * 2, 14 * 2).alpha() > 0);
     }
 }
 
+void TestSnapshot::withoutVariableNothingHappens_data()
+{
+    QTest::addColumn<bool>("others");
+    QTest::addColumn<bool>("controller");
+
+    QTest::newRow("no variable") << false << true;
+    QTest::newRow("only the other variables") << true << true;
+    QTest::newRow("other variables without controller") << true << false;
+}
+
 void TestSnapshot::withoutVariableNothingHappens()
 {
+    QFETCH(bool, others);
+    QFETCH(bool, controller);
+
+    setVariable("MORVANTIDE_SNAPSHOT_TABS", others);
+    setVariable("MORVANTIDE_SNAPSHOT_LIVE", others);
     Rig &rig = newRig();
     OverlayController overlay(&rig.views, &rig.clock, &rig.settings);
+    // A pause that outlasts the test: the live switch alone must not clear it.
+    const QDateTime until = rig.clock.now().addSecs(3600);
+    rig.store.setPausedUntil(until);
     const int sleepers = rig.clock.sleepers();
     const qsizetype windows = QApplication::topLevelWidgets().size();
     SnapshotWatch watch(&rig.store, &rig.clock);
-    Snapshot::runIfAsked(&rig.views, &overlay, &rig.clock);
+    Snapshot::runIfAsked(&rig.views, controller ? &overlay : nullptr, &rig.clock);
     QCOMPARE(rig.clock.sleepers(), sleepers);
     for (int step = 0; step < 50; ++step) {
         rig.clock.advance(1s);
@@ -285,6 +360,7 @@
     }
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     QVERIFY(watch.drawn.isEmpty());
+    QVERIFY(rig.store.pausedUntil() == until);
 }
 
 QTEST_MAIN(TestSnapshot)
